The continuation test that presses a copy's own "Add" button keeps walking the page's buttons after the press, although the press turns the page and can release those buttons. The test may then read freed memory and crash or pass by luck. The button should be pressed exactly once, safely, with a clear failure when it is missing. The second copy's references and its own button should be checked too.

The loop in this test goes over `page().PageControls().PushButtons()`, compares each caption with "Add" and calls `QTest::mouseClick` on the match. Nothing ends the loop after the click. `mouseClick` delivers its events before it returns, so the whole command list runs inside the loop body. That list inserts a continuation page and shows it, and the document builds a fresh page object whenever it shows another page. The range-for therefore advances an iterator into a collection that probably went away with the old page.

Take the state the test is in at that point: two pages, with page 2 shown. The click on "Add" makes page 3 and shows it. Under the present lines, control then returns to the loop, which steps on in the button collection of the page 2 object that was just replaced. If "Add" is the last button, the damage may be limited to the step and the end comparison, but even that is undefined behaviour when the collection is gone. If another button followed, its `vbControl->text()` would be read as well. Under the new lines the same click is followed directly by a `return`, so neither the iterator nor the element is used again.

A bare `break` after the click would cure the lifetime problem, but it would leave a second weakness. When the page has no "Add" button, the present loop does nothing, and the reader only learns that the page count is 2 instead of 3. I prefer a small fixture helper, `ClickButton`, which takes the caption, clicks the first match and leaves, and otherwise reports that the page has no button "Add". The fixture's existing `Run` already returns straight after its click for this very reason. It does not fit here, though, because it looks for the caption "Run" and overwrites the button's formula, while this test needs the copy's own list to run as it was stored. The helper also skips a button without a control, as `Run` does.

With the press well defined, it is worth pinning down what it produces. At present only the page count, the page number and the rows 5, 6 and 2 are checked for the second copy. Its "Sum" list should follow those rows, so I expect `[Qty(5)][Qty(6)][Code(2)]`, with `Note(0)` and `[Name(0)]` keeping their zero. The new page should also still have its own "Add" button. Together with the count of 3, this shows that a single press took place and that it used up the button on page 2 and not the one on page 3.

The existing checks stay as they are, including the one that page 2 has lost "Add" and kept "Sum". The helper only walks the page shown at the time of the call, so a caller has to turn to the right page first; here page 2 is already shown. The new expectation for the "Sum" list rests on the copy being renumbered in the same way as the first one, which the rows already checked support. No reader code has to change.

@@ -90,6 +90,16 @@
                 return true;
         return false;
     }
+    // Clicks the button with that caption on the shown page, once. The click may turn the page whose
+    // buttons the loop walks, so the loop is left at once and nothing of it is touched afterwards.
+    void ClickButton(const QString& caption) {
+        for (auto& e : page().PageControls().PushButtons())
+            if (e->vbControl && e->vbControl->text() == caption) {
+                QTest::mouseClick(e->vbControl, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "the page has no button \"" << caption.toStdString() << "\"";
+    }
     std::string addKey;
     std::string pageOneFlag = "-1"; // the repeating flag of page 1's Items rows
 };
@@ -108,12 +118,13 @@
     EXPECT_TRUE(doc->IsDirty());
 
     // the copy's own button adds the next copy, and only that button leaves its page
-    for (auto& e : page().PageControls().PushButtons())
-        if (e->vbControl->text() == "Add")
-            QTest::mouseClick(e->vbControl, Qt::LeftButton);
+    ClickButton("Add");
     ASSERT_EQ(doc->Pages().Count(), 3);
     EXPECT_EQ(doc->CurrentPageNumber(), 3);
     EXPECT_EQ(Rows(), (std::vector<int>{5, 6, 2}));
+    // the second copy's list names its own rows, and its own button is still there to be pressed
+    EXPECT_EQ(SumList(), "InsertText:Note(0)^[Qty(5)][Qty(6)][Code(2)][Name(0)]");
+    EXPECT_TRUE(HasButton("Add"));
     doc->GoToPage(2);
     EXPECT_FALSE(HasButton("Add"));
     EXPECT_TRUE(HasButton("Sum"));
